When pushing a linkState change event fails, ZkControlUnit still treats that link state as announced, so subscribers keep the old value until the link changes again. A failed push should be repeated at the next housekeeping round or linkState read until one succeeds.

announceLinkState() sets linkStateAnnounced_ to true and copies the text into announcedLinkState_ before it calls push_change_event(). The catch block then swallows a Tango::DevFailed. Swallowing it is right, because neither a housekeeping round nor a client's read should fail over an event. The bookkeeping is wrong, though: after a failed push the members claim that subscribers were told something they may never have received. The next call with the same text returns at the first check, so the lost event stays lost until the link changes state.

Take a unit that has announced "Connecting" and then comes up. The push of "Up" throws, yet linkStateAnnounced_ is true and announcedLinkState_ is "Up". At present the next housekeep() passes "Up", matches and returns, so a subscriber may go on showing "Connecting" while the link works. With the new order, the flag is false during the push and becomes true only after push_change_event() returns. The next "Up" therefore gets past the check and is pushed again. Once that push succeeds, further calls with "Up" return early as they do now.

I could instead keep the previous text in announcedLinkState_ when a push fails. That goes wrong if the push reaches some subscribers before it throws: should the link fall back to "Connecting", the text would match the old announcement and those subscribers would be left with "Up". Clearing the flag avoids this, since the next call pushes whatever the text is by then. It also needs no new member, because the flag already means that nothing is known to be announced. Setting it before the try block covers any exception, including one the catch does not handle.

The cost is that a push that keeps failing is attempted at every round and every linkState read, rather than once per change. I accept that, because each attempt is a single call whose DevFailed is still caught. A test should make one push fail, repeat the same text and expect a second push, then repeat it again and expect none. It should also cover a failed "Up" followed by "Connecting", which must be pushed.

@@ -179,22 +179,29 @@
 void ZkControlUnit::housekeep()
 {
     dev_state(); // announces a change
+    // Called every round, also while the link state stays the same: a push that failed earlier is
+    // made up for here.
     announceLinkState(linkStateText());
 }
 
 void ZkControlUnit::announceLinkState(const std::string &text)
 {
-    // The first call always pushes, since nothing was announced yet; after that only a new text
-    // does, so "Up" following "Connecting" is pushed and a second "Up" is not.
+    // The first call always pushes, since nothing was announced yet, and so does the call after a
+    // failed push; otherwise only a new text does, so "Up" following "Connecting" is pushed and a
+    // second "Up" is not.
     if (linkStateAnnounced_ && text == announcedLinkState_)
         return;
-    linkStateAnnounced_ = true;
+    // False until the push has gone through. After a failure nobody knows which subscribers heard
+    // of it, so the next call pushes whatever its text is, even the one announced before.
+    linkStateAnnounced_ = false;
     announcedLinkState_ = text;
     // Points into the member string, which stays valid for the whole push.
     Tango::DevString value = const_cast<char *>(announcedLinkState_.c_str());
     try {
-        // A failed push is dropped so that the housekeeping round or the client's read carries on.
+        // A failed push throws no further, so that the housekeeping round or the client's read
+        // carries on; the next of either tries again.
         push_change_event("linkState", &value);
+        linkStateAnnounced_ = true;
     } catch (const Tango::DevFailed &) {
     }
 }
